The JSON reader tests make their bad documents by replacing a piece of a good document's text. The search can stop inside a longer number: looking for a value of 17 also hits 170 and leaves a stray digit behind. The case then tests a different document from the one intended. Replacements should land on the complete number or word searched for, both when the first match is replaced and when every match is. The test that overflows the problem list should confirm how many replacements it made, and the copied hardpoint should be confirmed as complete.

These tests depend on text surgery. Most of them take the document of a good database, replace a short piece of it, and compare the reader's problem lines with an exact expected text. That only means something if the piece replaced is the piece the author had in mind. At present `changed` finds its place with a plain `document.find(from)`, which knows nothing about where a JSON value ends.

The gap appears when the search text ends in a number. Such a text is also the beginning of every longer number that starts with the same digits. Take a document `[{"bpv":170},{"bpv":17},{"bpv":17}]`, the search text `"bpv":17` and the replacement `"bpv":5`. The present lines match inside the first object and give `[{"bpv":50},{"bpv":17},{"bpv":17}]`. The wrong record is altered, to a value nobody wrote, and the `EXPECT_NE` in `changed` is satisfied because something was found.

With the new search the same input gives `[{"bpv":170},{"bpv":5},{"bpv":17}]`. The 170 is passed over because the character after the matched text is another digit, and the first object whose value really is 17 is the one changed. This is what the comment on `changed` already promises a caller: the first match is edited, in the earliest record that has it.

I don't expect any existing case to be hit by this today. The tests compare exact texts, so a stray digit would most likely already show as a failure. The risk lies in the fixtures: once a value in an earlier record grows a digit, a case can change its meaning. At best it then fails with a message about a JSON syntax error far from the cause, and at worst it changes a neighbouring record and reports something puzzling.

One alternative is to have every caller include the comma or brace that follows the value in its search text. That ties each case to the order of the members, because the last member of an object is followed by a brace and the others by a comma. It also leaves the trap open for the next case someone adds. Parsing the document and changing a value by its path would be exact, but several cases need things a parsed tree cannot hold, such as a member given twice. A boundary check in the search keeps the tests as plain text edits.

The rule is small. If the search text ends in a letter, a digit or a point, the character after the match must not be one of those. Otherwise the search moves on by one position and tries again. Letters are included because `false`, `true` and `null` are values as well, and the same rule suits them at no extra cost. A match at the very end of the document counts as whole, so the code compares the end position with `document.size()` before it looks at the next character.

Search texts that end in a quote, a comma, a colon or a brace must keep matching as they do now. A member name with its colon is deliberately followed by whatever value stands there, so a boundary check on it would make no sense. `findWhole` therefore returns the plain result of `find` whenever the last character of the search text cannot go on into a longer value. For example, `"epv":` still matches in front of 170.

`std::isalnum` has undefined behaviour for a negative `char` other than `EOF`. The documents are UTF-8 and may hold bytes above 127, so I convert to `unsigned char` before the call. That needs `<cctype>`, which goes in with the other standard headers.

The test of the twenty listed problems has its own replacement loop, with the same prefix problem and a literal 16 for the length of the search text. If a header word were 170, that loop would write `"header_word":"x"0`, which is no longer JSON. I want it to use the same search as `changed`, so `changedEverywhere` takes over the loop and uses the length of its own argument. The hand-counted 16 and the comment explaining it go away.

The loop also advances by only one character after each replacement. That is safe for its present replacement, which does not contain the search text, but it would never end for one that contains it anywhere after its first character. Replacing `"bpv":17` with `"epv":1,"bpv":17` would find the value just written again and again. The shared helper moves past the complete replacement, so `[{"bpv":17},{"bpv":17}]` receives two replacements and the search stops.

`changedEverywhere` also returns how many replacements it made. The comment in that test says the edits cause 22 problems, of which 20 are listed and 2 are counted, yet the loop never counts its edits. Expecting 22 replacements, and expecting `problems.count()` to equal that number, ties the cause to the result. `DocumentProblems` counts every problem even though it keeps only the first 20, so the count is the right thing to compare. If the fixture gains a record, the first expectation points to the reason directly.

The hardpoint copy has a related weakness. It takes the text from the opening brace to the first closing one, and a comment says this is right only while a hardpoint has no object inside it. Nothing checks that condition. An inner object would end the copy early at the inner brace. A missing brace would make `find` return `npos`, and the length would wrap to a huge value, so `substr` would take the rest of the document. I assert that the closing brace exists and that no second opening brace lies inside the copy, which turns the comment's assumption into a check.

The helpers now contain logic that can itself be wrong, so they deserve a small test on literal documents that needs neither a fixture nor the reader. It should pin down the longer number that comes first, a replacement that contains the search text, a value at the very end of the text, and a member name followed by any value. Running the single and the repeated replacement on the same inputs shows that both follow one rule, and the expected count covers the repeated one.

The table of problem cases needs no new rows, because its search texts keep their form. I only add a sentence to the comment on `ProblemCase`, since someone writing a new row should know that a `from` ending in a number or a word matches that value whole. The checks that exist now stay as they are, including the count of 21 line ends in the overflow test. Everything here concerns how the tests build their input, and what is expected of the reader's messages does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,18 +59,90 @@
     return lines.str();
 }
 
+// Whether `c` can stand inside a number or a bare word of JSON, such as 200 or false.
+bool isValueCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// Where `text` first stands in the document from `at` on; npos when it does not. A text that ends
+// in a number or a word matches only that whole value: "bpv":17 is not found in "bpv":170.
+std::size_t findWhole(const std::string& document, const std::string& text, std::size_t at = 0) {
+    at = document.find(text, at);
+    // After a quote, a comma, a colon or a brace anything may follow.
+    if (text.empty() || !isValueCharacter(text.back())) return at;
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (end == document.size() || !isValueCharacter(document[end])) break;
+        at = document.find(text, at + 1);
+    }
+    return at;
+}
+
 // The document with its first `from` replaced by `to`.
 std::string changed(std::string document, const std::string& from, const std::string& to) {
     // Only the first match is edited, so a member that recurs in many records, such as prestige,
     // is changed in the earliest one. A caller that means a later record must give a longer text
     // that first occurs there.
-    const std::size_t at = document.find(from);
+    const std::size_t at = findWhole(document, from);
     // A search text that is not found fails the test here; otherwise a case could go on with an
     // unedited document unnoticed. ASSERT_NE cannot be used, since it returns without a value and
     // this function returns a string.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) document.replace(at, from.size(), to);
     return document;
+}
+
+// A document with every match replaced, and how many there were.
+struct ChangedEverywhere {
+    std::string document;
+    int count = 0;
+};
+
+ChangedEverywhere changedEverywhere(std::string document, const std::string& from,
+                                    const std::string& to) {
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = findWhole(document, from, at)) != std::string::npos) {
+        document.replace(at, from.size(), to);
+        // Goes on after the replacement, which may hold the search text itself.
+        at += to.size();
+        ++count;
+    }
+    return {document, count};
+}
+
+// One edit of a short text, made at the first match and at every match.
+struct EditCase {
+    const char* name;
+    std::string document;
+    std::string from;
+    std::string to;
+    std::string first;
+    std::string everywhere;
+    int count;
+};
+
+// The other tests rest on these edits changing what they name and nothing else.
+TEST(DocumentEdits, MatchWholeValues) {
+    const std::vector<EditCase> cases{
+        {"ALongerNumberComesFirst", "[{\"bpv\":170},{\"bpv\":17},{\"bpv\":17}]", "\"bpv\":17",
+         "\"bpv\":5", "[{\"bpv\":170},{\"bpv\":5},{\"bpv\":17}]",
+         "[{\"bpv\":170},{\"bpv\":5},{\"bpv\":5}]", 2},
+        {"TheReplacementHoldsTheSearchText", "[{\"bpv\":17},{\"bpv\":17}]", "\"bpv\":17",
+         "\"epv\":1,\"bpv\":17", "[{\"epv\":1,\"bpv\":17},{\"bpv\":17}]",
+         "[{\"epv\":1,\"bpv\":17},{\"epv\":1,\"bpv\":17}]", 2},
+        {"AValueAtTheVeryEnd", "\"bpv\":17", "\"bpv\":17", "\"bpv\":5", "\"bpv\":5", "\"bpv\":5",
+         1},
+        {"AMemberNameBeforeAnyValue", "{\"bpv\":17,\"epv\":170}", "\"epv\":", "\"x\":0,\"epv\":",
+         "{\"bpv\":17,\"x\":0,\"epv\":170}", "{\"bpv\":17,\"x\":0,\"epv\":170}", 1},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changed(c.document, c.from, c.to), c.first);
+        const ChangedEverywhere edited = changedEverywhere(c.document, c.from, c.to);
+        EXPECT_EQ(edited.document, c.everywhere);
+        EXPECT_EQ(edited.count, c.count);
+    }
 }
 
 // One database as raw bytes, with the name that SCOPED_TRACE shows when its round trip fails.
@@ -133,7 +206,8 @@
 }
 
 // One edit of a good document, from `from` to `to`, and the complete text of problems it must lead
-// to, with a line end after each problem.
+// to, with a line end after each problem. A `from` that ends in a number or a word, such as 200 or
+// false, matches only that whole value.
 struct ProblemCase {
     const char* name;
     std::string from;
@@ -221,17 +295,14 @@
 }
 
 TEST(FromJson, ListsTwentyProblemsThenCountsTheRest) {
-    std::string document = documentOf(readBytes(fixture::multiplayerExample().build()));
-    std::size_t at = 0;
-    // A replaced member no longer matches the search text, so the loop moves on to the next record
-    // and ends after the last.
-    while ((at = document.find("\"header_word\":17", at)) != std::string::npos) {
-        // 16 is the length of the search text: 13 characters for the quoted name, one colon and
-        // two digits. It has to change along with that text.
-        document.replace(at, 16, "\"header_word\":\"x\"");
-        ++at;
-    }
-    const std::string lines = problemsOf(dbmaint::databaseFromJsonText(document));
+    const ChangedEverywhere edited =
+        changedEverywhere(documentOf(readBytes(fixture::multiplayerExample().build())),
+                          "\"header_word\":17", "\"header_word\":\"x\"");
+    EXPECT_EQ(edited.count, 22);
+    const DatabaseFromJson made = dbmaint::databaseFromJsonText(edited.document);
+    // Each edit is one problem, and those that are not listed count too.
+    EXPECT_EQ(made.problems.count(), edited.count);
+    const std::string lines = problemsOf(made);
     // The edits cause 22 problems: 20 are listed, and one closing line counts the other 2, which
     // makes 21 line ends.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21);
@@ -276,9 +347,12 @@
     const std::size_t listAt = document.find(hardpointsFrom + '{');
     ASSERT_NE(listAt, std::string::npos);
     const std::size_t first = listAt + hardpointsFrom.size();
-    // Copies from the opening brace to the first closing one, both included. This holds as long as
-    // a hardpoint has no object inside it.
-    const std::string hardpoint = document.substr(first, document.find('}', first) + 1 - first);
+    // Copies from the opening brace to the first closing one, both included.
+    const std::size_t last = document.find('}', first);
+    ASSERT_NE(last, std::string::npos);
+    const std::string hardpoint = document.substr(first, last + 1 - first);
+    // An object inside the hardpoint would have ended the copy too early, at its own brace.
+    ASSERT_EQ(hardpoint.find('{', 1), std::string::npos) << hardpoint;
     std::string manyHardpoints = hardpoint;
     // Adds 39 copies to the first, 40 in all. They replace one entry of a list of two, so the
     // edited list has 41: the line shows 25 places and counts the other 16.
